The simulated input functions spell out the same steps again and again. The press, drag, move, release and click functions each post their mouse messages and then pump. TypeKey builds two nearly equal key messages, each with its own pump, and has to remember to clear the modifier at the end. A forgotten pump or a wrong bit in one copy would make a test act on a window that has not yet handled its input. State each of these steps once, with the same messages in the same order and unchanged function signatures.

The four single-message mouse functions, PressMouse, DragMouse, MoveMouse and ReleaseMouse, have the same body: one PostMouse call followed by PumpInput. They differ only in the message and in the buttons value. The rule that binds them, that the message has been handled before the function returns, is written as a comment inside PressMouse, although it speaks for every mouse function. Someone who reads DragMouse alone does not learn why the pump is there.

TypeKey repeats itself in a more error-prone way. It prepares three LPARAM pieces named code, held and up, then posts the press with code | held and the release with code | held | up. Each post has its own choice between the WM_SYSKEY and WM_KEY messages and its own PumpInput. The message and the up bits must agree, yet they are chosen in separate arguments, so a later change to one could miss the other.

The modifier is a third repeated pattern. TypeKey calls HoldModifier before the press and again with false as its last statement, and a comment reminds the reader that this happens even when the focused window is gone. That holds today because no path leaves the function early. A return placed after the IsWindow check would leave Shift or Alt marked as down in the keyboard state, and later keys would then be read as modified ones.

For the mouse I want one helper, PlayMouse, that takes the same arguments as PostMouse, posts and then pumps. The comment about handling before return moves there, where it covers each caller. The public functions shrink to one call that shows only what is special to them, namely the message and the buttons. Their signatures stay as they are, because drive.h declares them for the tests on every platform.

ClickMouse needs care, since it must not become PressMouse followed by ReleaseMouse. A control that takes the press and waits for the release in its own loop would then start waiting while nothing is queued, and the pump inside the press might not come back. So the press keeps the bare PostMouse, and only the release goes through PlayMouse. Both messages are still in the queue before the single pump starts, and the comment above them remains true. This is also the reason not to put the pump into PostMouse itself.

For the keyboard, PlayKey builds and posts one half of a key stroke. It starts with the scan code and the repeat count, sets bit 29 when Alt is held, and for a release adds bits 30 and 31 and switches to the matching up message. The release bits and the release message now sit in the same branch, so they cannot drift apart. I use a small enum, Stroke, to say which half is meant, because a second bool next to alt would make the calls hard to read.

TypeKey on Enter, key 13, shows that the values hold. On an ordinary PC keyboard its scan code is 0x1C, so today the press is WM_KEYDOWN with 0x001C0001 and the release is WM_KEYUP with 0xC01C0001. PlayKey starts from 0x001C0001, leaves it alone for the press because alt is false, and adds 0xC0000000 for the release. The same two messages result.

With Alt and the letter F, whose scan code is usually 0x21, the present code posts WM_SYSKEYDOWN with 0x20210001 and then WM_SYSKEYUP with 0xE0210001. In PlayKey the alt branch turns 0x00210001 into 0x20210001, and the release branch turns that into 0xE0210001 and picks WM_SYSKEYUP. For the mouse, a click at x 3 and y 5 still queues WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP with 0, both for that place, before one pump.

One small difference is that MapVirtualKeyA runs once for each half instead of once per TypeKey call. The translation depends on the keyboard layout and not on which keys are down, so the result is the same unless a handler switches the layout during the press. I could pass the scan code in, but that would put part of the message back into TypeKey, and the extra call costs next to nothing in a test helper.

The modifier gets a scoped holder, HeldModifier, whose constructor and destructor call the existing HoldModifier with the arguments that TypeKey passes now. It is not copyable, since a copy would clear the key a second time. The declaration comes after GetFocus and before the press, so the order of calls is kept, and the destructor runs after the last pump. With kNoModifier it still writes an up state for key 0 at both ends, as today. If an exception did unwind through TypeKey, the modifier would now be cleared too, but I would not rely on that across window procedures.

The focus handling stays in TypeKey. The focus is read once so that both halves go to the same window, and the release is sent only if IsWindow still finds that window. This matters for Enter or Escape, where the press may close a dialog and destroy the focused control. Moving the check into PlayKey would be wrong: without any focus, today's press is still posted with a null window and only the release is skipped, and a check in the helper would drop the press as well.

The existing tests that drive windows should pass unchanged, as the messages and their order do not change. If I were to pin this down separately, a window that records its input would be enough. It should see the press and the release of a key with the LPARAM values worked out above, and a control that loops until the release should return from a click. After TypeKey with kShift, GetKeyState for that key should report it as up, including when the press destroys the focused window.

@@ -107,6 +107,48 @@
     SetKeyboardState(keys);
 }
 
+// Holds a modifier down for as long as it lives; with kNoModifier, none.
+class HeldModifier {
+public:
+    explicit HeldModifier(int modifier) : modifier_(modifier) {
+        HoldModifier(modifier_, modifier_ != kNoModifier);
+    }
+    // Clears the modifier even when the focus window is gone.
+    ~HeldModifier() { HoldModifier(modifier_, false); }
+    HeldModifier(const HeldModifier&) = delete;
+    HeldModifier& operator=(const HeldModifier&) = delete;
+
+private:
+    const int modifier_;
+};
+
+// Posts a mouse message and then pumps, so it has been handled before this returns.
+void PlayMouse(HWND window, UINT message, WPARAM buttons, POINT place) {
+    PostMouse(window, message, buttons, place);
+    PumpInput();
+}
+
+enum class Stroke { kPress, kRelease };
+
+// Posts one half of a key stroke and then pumps, so it has been handled before this returns.
+void PlayKey(HWND window, int key, bool alt, Stroke stroke) {
+    // Scan code from MapVirtualKeyA (map type 0, key to scan code) in bits 16 to 23, repeat count
+    // 1 in the low word.
+    LPARAM details = static_cast<LPARAM>(MapVirtualKeyA(static_cast<UINT>(key), 0) << 16) | 1;
+    UINT message = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    if (alt) {
+        // Bit 29 is the context code, set for a key typed with Alt held.
+        details |= LPARAM{1} << 29;
+    }
+    if (stroke == Stroke::kRelease) {
+        // Bits 30 and 31, previous state down and transition, mark a release.
+        details |= static_cast<LPARAM>(0xC0000000u);
+        message = alt ? WM_SYSKEYUP : WM_KEYUP;
+    }
+    PostMessageA(window, message, static_cast<WPARAM>(key), details);
+    PumpInput();
+}
+
 } // namespace
 
 HINSTANCE ModuleWithoutDialogs() {
@@ -122,24 +164,19 @@
 // ---- Mouse --------------------------------------------------------------------------------------
 
 void PressMouse(HWND window, POINT place) {
-    // Each mouse function posts and then pumps, so the message has been handled before it returns.
-    PostMouse(window, WM_LBUTTONDOWN, MK_LBUTTON, place);
-    PumpInput();
+    PlayMouse(window, WM_LBUTTONDOWN, MK_LBUTTON, place);
 }
 
 void DragMouse(HWND window, POINT place) {
-    PostMouse(window, WM_MOUSEMOVE, MK_LBUTTON, place);
-    PumpInput();
+    PlayMouse(window, WM_MOUSEMOVE, MK_LBUTTON, place);
 }
 
 void MoveMouse(HWND window, POINT place) {
-    PostMouse(window, WM_MOUSEMOVE, 0, place);
-    PumpInput();
+    PlayMouse(window, WM_MOUSEMOVE, 0, place);
 }
 
 void ReleaseMouse(HWND window, POINT place) {
-    PostMouse(window, WM_LBUTTONUP, 0, place);
-    PumpInput();
+    PlayMouse(window, WM_LBUTTONUP, 0, place);
 }
 
 // Some controls wait for the release in a loop of their own.
@@ -147,35 +184,22 @@
     // Both messages are queued before anything is pumped, so a control that captures the mouse on
     // the press and runs its own loop finds the release already waiting.
     PostMouse(window, WM_LBUTTONDOWN, MK_LBUTTON, place);
-    PostMouse(window, WM_LBUTTONUP, 0, place);
-    PumpInput();
+    PlayMouse(window, WM_LBUTTONUP, 0, place);
 }
 
 // ---- Keyboard -----------------------------------------------------------------------------------
 
 void TypeKey(int key, int modifier) {
     const bool alt = modifier == kAlt;
-    // Scan code from MapVirtualKeyA (map type 0, key to scan code) in bits 16 to 23, repeat count
-    // 1 in the low word.
-    const LPARAM code = static_cast<LPARAM>(MapVirtualKeyA(static_cast<UINT>(key), 0) << 16) | 1;
-    // Bit 29 is the context code, set for a key typed with Alt held.
-    const LPARAM held = alt ? LPARAM{1} << 29 : 0;
-    // Bits 30 and 31, previous state down and transition, mark a release.
-    const LPARAM up = static_cast<LPARAM>(0xC0000000u);
     // Read once, so the press and the release go to the same window.
     const HWND focus = GetFocus();
-    HoldModifier(modifier, modifier != kNoModifier);
-    PostMessageA(focus, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(key), code | held);
-    PumpInput();
+    const HeldModifier held(modifier);
+    PlayKey(focus, key, alt, Stroke::kPress);
     // Handling the press may destroy the focused window, for example Enter closing a dialog; the
     // release is posted only if it still exists.
     if (IsWindow(focus) != 0) {
-        PostMessageA(focus, alt ? WM_SYSKEYUP : WM_KEYUP, static_cast<WPARAM>(key),
-                     code | held | up);
-        PumpInput();
-    }
-    // The modifier is cleared even when the focus window is gone.
-    HoldModifier(modifier, false);
+        PlayKey(focus, key, alt, Stroke::kRelease);
+    }
 }
 
 // ---- Windows ------------------------------------------------------------------------------------
